When a key script cannot be read, the error quotes the offending token and gives the reason, but that does not say which token is meant if the same text occurs several times in the script. In `@300 Y @600 N @300`, the message about `'@300'` fits two places, and a long script with many `Y` presses that runs past the last allowed frame just blames `'Y'`. The error should also give the token's position in the script whenever the quoted text alone is ambiguous. Messages about a token that is quoted unambiguously should keep their present wording.

`KeyScriptError` is documented in its header as carrying a message that says which token is wrong and why. `Fail` builds that message from two things only: the token's text, shortened by `CutLongWords`, and the reason. That is enough while the text occurs once in the script. Key scripts repeat themselves by nature, though, because the same key is pressed many times and the same wait is used between presses, so the quoted text often fits several places.

The ambiguity is worst in the two checks that depend on the running frame. Whether `@300` is acceptable depends on where `now` stands, so one `@300` can be fine and a later one wrong. The check against `kLastFrame` at the end of the loop can blame any key name or `+` wait that moves `now`, and there the token is not even misspelt. It is simply the one at which the total became too large, so its text tells the user very little.

Take `@300 Y @600 N @300`. The first token moves `now` to 300, `Y` brings it to 305, `@600` to 600 and `N` to 605. The last token then fails because 300 is less than 605, and the message today is `key script: '@300': frame 300 has passed: the script is at frame 605 here`. A reader who looks for `@300` finds the valid one first. With the position added, the same message ends in `, at token 5 of 5`, which leaves no doubt.

The second example is `@6055420 Y Y Y`. The presses end at 6055425, 6055430 and 6055435, and `kLastFrame` is 6055430, so the first two are accepted and the third fails. Today the message quotes `'Y'` and says that the script runs beyond frame 6055430, which could mean any of the three presses. The new message ends in `, at token 4 of 4`. By contrast, `@300 Y @200` fails on a text that occurs once, so its message stays exactly as it is.

The cause is that `Fail` receives a bare `string_view` and knows nothing of the other tokens. I therefore pass it the token list and an index, and `FrameNumber` takes the same pair because it also reports errors. `ReadKeyScript` has to keep the result of `Tokens` in a variable and walk it by index instead of iterating over the temporary. The local `token` stays in both functions, so the parsing and the branch conditions read as before.

I considered adding the position to every message, which would need no counting. It would change the wording for scripts whose error is already clear, and tests or users may rely on that wording, so I add it only where it settles something. A character offset would be another way to mark the place, but a user typing a script on a command line counts words more easily than characters. The position also goes after the reason and not next to the quoted token, so the whole present message survives as a prefix and anything that searches for part of it still matches.

Equality has to be judged on what the message shows, not on the raw tokens. `CutLongWords` shortens a run of characters beyond 64, so two long tokens that differ only near their ends are quoted identically although they are different strings. I compare the shortened texts, which covers this case together with plain repetition. Tokens that differ only in letter case, such as `Y` and `y`, are quoted differently, so they count as distinct and get no position.

The count runs over all tokens, including those after the failing one. If a misspelt name occurs twice, the first occurrence fails, and it is just as unclear from the quoted text as the second would be. The work is one pass over the script, and it happens only when an exception is about to be thrown, so a valid script pays nothing for it. The events, the end frame and the set of accepted scripts do not change, which matters because the recorder, the option table and the web entry all call `ReadKeyScript`.

Tests should pin the full message for both examples, because the number has to count from one and name the failing token, not the first with the same text. A malformed wait that occurs twice, such as `+x Y +x`, should report token 1 of 3, which covers the path through `FrameNumber`. Two long unknown names sharing their first 64 characters should also get a position. Finally, `@300 Y @200` should keep its present message with no position. Whether an existing test compares the exact text of an error on a repeated token still has to be checked, since that is the one kind of message that changes.

@@ -2,12 +2,14 @@
  * Turns a key script into timed key events. Tokens splits the text on white space, and
  * ReadKeyScript walks the tokens with a running frame `now`, reading waits through FrameNumber and
  * key names through FindKey. Any token it cannot use throws KeyScriptError through Fail, so a bad
- * script never yields partial events.
+ * script never yields partial events. The message quotes the token, and adds its position where the
+ * script holds another token that would be quoted the same.
  */
 #include "host/keys/KeyScript.h"
 
 #include "host/process/EchoedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -30,21 +32,36 @@
   return tokens;
 }
 
-[[noreturn]] void Fail(std::string_view token, std::string_view why) {
-  throw KeyScriptError("key script: '" + process::CutLongWords(token) + "': " + std::string(why));
+// The end of a message about tokens[index]: its position, counted from 1, if the quoted text fits
+// more than one token, else nothing. The texts are compared as the message shows them, since two
+// long tokens that differ only near their ends look the same once they are cut.
+std::string PositionIfAmbiguous(const std::vector<std::string_view>& tokens, size_t index) {
+  const std::string quoted = process::CutLongWords(tokens[index]);
+  const auto alike = std::count_if(tokens.begin(), tokens.end(), [&quoted](std::string_view token) {
+    return process::CutLongWords(token) == quoted;
+  });
+  if (alike < 2) return "";
+  return ", at token " + std::to_string(index + 1) + " of " + std::to_string(tokens.size());
+}
+
+// Throws for tokens[index].
+[[noreturn]] void Fail(const std::vector<std::string_view>& tokens, size_t index, std::string_view why) {
+  throw KeyScriptError("key script: '" + process::CutLongWords(tokens[index]) + "': " + std::string(why) +
+                       PositionIfAmbiguous(tokens, index));
 }
 
 // Parses the digits after the first character; "@12x" fails on the trailing character. Parsing
 // into 64 bits lets the bound check reject an oversized number before the narrowing cast.
-uint32_t FrameNumber(std::string_view token) {
+uint32_t FrameNumber(const std::vector<std::string_view>& tokens, size_t index) {
+  const std::string_view token = tokens[index];
   const std::string_view digits = token.substr(1);
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    Fail(token, "expected a frame number after '" + std::string(token.substr(0, 1)) + "'");
+    Fail(tokens, index, "expected a frame number after '" + std::string(token.substr(0, 1)) + "'");
   }
   if (error == std::errc::result_out_of_range || value > kLastFrame) {
-    Fail(token, "frame number beyond " + std::to_string(kLastFrame) + ", the longest run (24 hours)");
+    Fail(tokens, index, "frame number beyond " + std::to_string(kLastFrame) + ", the longest run (24 hours)");
   }
   return static_cast<uint32_t>(value);
 }
@@ -54,27 +71,32 @@
 KeyScript ReadKeyScript(std::string_view script) {
   std::vector<KeyEvent> events;
   uint32_t now = 0;
-  for (const std::string_view token : Tokens(script)) {
+  const std::vector<std::string_view> tokens = Tokens(script);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
     if (token.front() == '@') {
-      const uint32_t frame = FrameNumber(token);
+      const uint32_t frame = FrameNumber(tokens, i);
       if (frame < now) {
-        Fail(token, "frame " + std::to_string(frame) + " has passed: the script is at frame " +
-                        std::to_string(now) + " here");
+        Fail(tokens, i, "frame " + std::to_string(frame) + " has passed: the script is at frame " +
+                            std::to_string(now) + " here");
       }
       now = frame;
     } else if (token.front() == '+') {
       // Both addends are at most kLastFrame here, so the sum fits in 32 bits until the check below
       // rejects it.
-      now += FrameNumber(token);
+      now += FrameNumber(tokens, i);
     } else if (const auto key = FindKey(token)) {
       // "A +10 B" gives A down at 0 and up at 5, then B down at 15 and up at 20, and an end of 20.
       events.push_back({now, *key, true});
       now += kKeyHoldFrames;
       events.push_back({now, *key, false});
     } else {
-      Fail(token, "not a key name (see --help for the names)");
+      Fail(tokens, i, "not a key name (see --help for the names)");
     }
-    if (now > kLastFrame) Fail(token, "the script runs beyond frame " + std::to_string(kLastFrame) + ", the longest run (24 hours)");
+    if (now > kLastFrame) {
+      Fail(tokens, i, "the script runs beyond frame " + std::to_string(kLastFrame) +
+                          ", the longest run (24 hours)");
+    }
   }
   return {events, now};
 }
